The preview tests compare a full snapshot (both captions, the sheet options caption, document, page, enabled state of the page commands) only while paging down. On the way back up, most steps check just the page number caption, so a stale document name or a wrongly enabled command would pass.

Moving straight to a page of the set by number, or to its first or last page, needs the same full comparison, including across document borders and when paging goes on from there. Numbers outside the set should be shown to be refused with the display unchanged. The program itself stays as it is.

The paging test collects thirteen snapshots going down and thirteen going up, and each is a complete PageSeen. The loop over `down` compares every field for pages 1 to 12. The loop over `up` compares only `pageNumber`, although the other fields are already captured. The two directions are therefore not held to the same standard.

Two checks after the `up` loop soften this a little: `up[5]` must be calibration page 1 and `up[6]` must be protocol page 6. They look at `kind` and `page` only. The document name, the caption in the sheet options dialog and the two enabled flags are not compared for any snapshot taken on the way up.

Take `up[1]`, the snapshot after one Page Up from the outline. The present line requires the caption " Страница 11 " and nothing more. If the document name still read " Схема резервуара ", or `downEnabled` were still false, the test would pass. It should also require calibration page 5, the name " Градуировочная таблица ", the same number in the options dialog, and both page commands enabled.

The second gap is moving without paging. PreviewWindow has `GoToPage`, which takes a number of the whole set and returns false, with nothing changed, for a number outside it. It also has `acFirstPageExecute` and `acLastPageExecute`. The Home, End and go-to box checks probably look at the resulting page number rather than at the full snapshot, so the labels after a jump deserve their own comparison.

Jumps matter because they skip the intermediate pages. Paging crosses a document border one step at a time, while a jump from protocol page 1 to page 8 of the set changes the document, the page within it, both captions and the enabling of Page Up in one move. A label that is refreshed only on the paging path would show up here and nowhere else.

All these tests need the same knowledge: which document, page, captions and enabled flags belong to a number in the set. That mapping sits inside the `down` loop today. I move it into a free function, `CheckPages`, which takes the snapshots and the set numbers they must show. Copying the nested conditionals into each new test would be the alternative, and the copies would drift apart as soon as the set is arranged differently.

I considered giving PageSeen an equality operator and building an expected PageSeen for each number. A failure would then say only that two records differ. Separate QCOMPARE calls print the actual and expected value of the field that is wrong, and the page number caption is compared first, so when the wrong page is shown the output names both that page and the one that was meant. That is worth more than a shorter helper.

QCOMPARE returns from the function it stands in, so a failure inside `CheckPages` ends the helper and not the test. The test is still marked as failed, and the checks after it merely add output. No indexing becomes unsafe, because the paging test compares `down.size()` with 13 before it reads `down[7]`, and the helper compares both sizes before its own loop. I state this behaviour in the comment above the helper.

With the helper, the expected walk can be written as a list. Going down it is 1 to 12 and then 12 again, because the thirteenth snapshot is taken after a Page Down on the outline. Going up it is 12 to 1 and then 1 again. The two repeated ends therefore get the full comparison too, where today they are checked by caption only. The explicit checks on `down[7]`, `up[5]`, `up[6]` and the last snapshots stay, since they name the interesting pages directly.

The twelve-page arrangement also moves into Fixture, as `ArrangeTwelvePages`, because the helper's mapping is valid only for that set. Five girdles give five calibration pages, which together with six protocol pages and one outline page make twelve. The paging test keeps its check that the calibration table has five pages, and the jump test checks that the whole set has `kSetPages` pages, so a changed default tank fails there before it confuses the mapping.

For the jumps I choose the targets 8, 6, 7, 12, 11 and 1, starting from page 1. Page 8 lies inside the calibration table, 6 and 7 are the two sides of the border between protocol and calibration, and 11 and 12 are the two sides of the border before the outline. For target 8 the snapshot must show calibration page 2, " Страница 8 " in both windows, and both commands enabled. For target 12 it must show the outline with Page Down disabled.

A jump also has to leave a correct starting point for paging. After `GoToPage(7)`, Page Up must land on protocol page 6, and after `GoToPage(11)`, Page Down must land on the outline. Both steps cross a border, so a selection that was only half updated by the jump would show. For the first and last page commands I start on page 7 and run each command twice, which gives 7, 12, 12, 1, 1 and shows that a command at its own end leaves the page alone.

For refused numbers I go to page 8 first, so that staying put cannot be confused with falling back to page 1. Then I try 0 and 13, the numbers directly outside the set, and also -1 and 99. Each call must return false, and each snapshot must still be page 8 in full. I do not assert anything about messages, because the contract of `GoToPage` speaks only of the return value and of nothing changing.

Every snapshot is taken inside `Run` and compared after it returns, as the paging test does, because a failed check inside the nested event loop cannot end the test. I call the public command handlers directly for the first and last page, since their names are certain from the class, and trigger `acPageUp` and `acPageDown` as before. The comment at the top of the tests names jumping alongside paging, so it still describes what is covered.

@@ -1,8 +1,9 @@
-// The page preview: paging through the whole set with its captions and the
-// enabling of the page commands, the three zoom sizes by clicking with the zoom
-// tools, the hand tool, what the engine reports while a page is painted (shown
-// once, after painting), the sheet options opened from the preview, and a page
-// that vanished from the set while the preview was closed.
+// The page preview: paging through the whole set and jumping to a page of it,
+// each with its captions and the enabling of the page commands, the three zoom
+// sizes by clicking with the zoom tools, the hand tool, what the engine reports
+// while a page is painted (shown once, after painting), the sheet options opened
+// from the preview, and a page that vanished from the set while the preview was
+// closed.
 
 #include "PreviewWindow.h"
 #include "AppContext.h"
@@ -65,6 +66,35 @@
     bool downEnabled = false;
 };
 
+// The number of pages in the set that Fixture::ArrangeTwelvePages makes.
+constexpr int kSetPages = 12;
+
+// Compares each snapshot with the page of the twelve-page set it must show, given by its number in
+// the set. A failed check leaves only this function: the test goes on, but stays failed.
+void CheckPages(const std::vector<PageSeen>& seen, const std::vector<int>& numbers)
+{
+    QCOMPARE(seen.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const PageSeen& shown = seen[i];
+        const int number = numbers[i];
+        const QString caption = QStringLiteral(" Страница %1 ").arg(number);
+        QCOMPARE(shown.pageNumber, caption);
+        QCOMPARE(shown.optionsPageNumber, caption);
+        QCOMPARE(shown.upEnabled, number > 1);
+        QCOMPARE(shown.downEnabled, number < kSetPages);
+        // The set number maps to a document and its own page: 1–6 are protocol pages 1–6, 7–11
+        // are calibration pages 1–5, and 12 is the outline; page 8 is calibration page 2.
+        const DocKind kind = number <= 6    ? DocKind::Protocol
+                             : number <= 11 ? DocKind::Calibration
+                                            : DocKind::Outline;
+        QVERIFY(shown.kind == kind);
+        QCOMPARE(shown.page, number <= 6 ? number : number <= 11 ? number - 6 : 1);
+        QCOMPARE(shown.docName, kind == DocKind::Protocol ? QStringLiteral(" Протокол ")
+                                : kind == DocKind::Calibration ? QStringLiteral(" Градуировочная таблица ")
+                                                               : QStringLiteral(" Схема резервуара "));
+    }
+}
+
 class Fixture
 {
 public:
@@ -74,6 +104,10 @@
     {
         program.Show();
     }
+
+    // Five girdles give five calibration pages, so the set becomes 6 protocol pages, 5 calibration
+    // pages and 1 outline page, 12 in all: the set CheckPages knows.
+    void ArrangeTwelvePages() { test::TankToArrange(context).SetGirdleCount(5); }
 
     // Runs the preview modally; `inspect` acts inside it and captures what it sees.
     bool Run(const std::function<void()>& inspect)
@@ -125,9 +159,7 @@
     void pagingRunsThroughTheWholeSet()
     {
         Fixture f;
-        // Five girdles give five calibration pages, so the set becomes 6 protocol pages, 5
-        // calibration pages and 1 outline page, 12 in all.
-        test::TankToArrange(f.context).SetGirdleCount(5);
+        f.ArrangeTwelvePages();
         QCOMPARE(PageCountOf(f.context.Tank(), DocKind::Calibration), 5);
         // Paging starts on the protocol's first page, page 1 of the set.
         SelectDocument(f.context.Tank(), f.context.documents, DocKind::Protocol);
@@ -146,37 +178,73 @@
             }
         }));
         QCOMPARE(down.size(), size_t(13));
-        for (int number = 1; number <= 12; ++number) {
-            const PageSeen& seen = down[number - 1];
-            const QString caption = QStringLiteral(" Страница %1 ").arg(number);
-            QCOMPARE(seen.pageNumber, caption);
-            QCOMPARE(seen.optionsPageNumber, caption);
-            QCOMPARE(seen.upEnabled, number > 1);
-            QCOMPARE(seen.downEnabled, number < 12);
-            // The set number maps to a document and its own page: 1–6 are protocol pages 1–6, 7–11
-            // are calibration pages 1–5, and 12 is the outline; page 8 is calibration page 2.
-            const DocKind kind = number <= 6    ? DocKind::Protocol
-                                 : number <= 11 ? DocKind::Calibration
-                                                : DocKind::Outline;
-            QVERIFY(seen.kind == kind);
-            QCOMPARE(seen.page, number <= 6 ? number : number <= 11 ? number - 6 : 1);
-            QCOMPARE(seen.docName, kind == DocKind::Protocol ? QStringLiteral(" Протокол ")
-                                   : kind == DocKind::Calibration ? QStringLiteral(" Градуировочная таблица ")
-                                                                  : QStringLiteral(" Схема резервуара "));
-        }
+        CheckPages(down, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12});
         // Calibration page 2 is the eighth page of the set.
         QCOMPARE(down[7].pageNumber, QStringLiteral(" Страница 8 "));
         QVERIFY(down[7].kind == DocKind::Calibration && down[7].page == 2);
         // Page Down on the outline stays there; Page Up on the protocol's first page too.
         QCOMPARE(down[12].pageNumber, QStringLiteral(" Страница 12 "));
         // Paging up starts on page 12, where paging down ended, so step i shows page 12 − i.
-        for (int step = 0; step < 12; ++step)
-            QCOMPARE(up[step].pageNumber, QStringLiteral(" Страница %1 ").arg(12 - step));
+        CheckPages(up, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1});
         // Up from calibration page 1 shows the protocol's last page.
         QVERIFY(up[5].kind == DocKind::Calibration && up[5].page == 1);
         QVERIFY(up[6].kind == DocKind::Protocol && up[6].page == 6);
         // After twelve presses up the preview has reached page 1, and the thirteenth stays there.
         QCOMPARE(up[12].pageNumber, QStringLiteral(" Страница 1 "));
+    }
+
+    // A jump skips the pages between, across documents too, and must leave the same captions and
+    // page commands as paging does.
+    void goingToAPageShowsWhatPagingShows()
+    {
+        Fixture f;
+        f.ArrangeTwelvePages();
+        QCOMPARE(DocumentSetPageCount(f.context.Tank()), kSetPages);
+        SelectDocument(f.context.Tank(), f.context.documents, DocKind::Protocol);
+        // Into the middle of the calibration table, then both sides of each border between
+        // documents, and back to the first page of the set.
+        const std::vector<int> targets = {8, 6, 7, 12, 11, 1};
+        int taken = 0;
+        std::vector<PageSeen> jumped;
+        std::vector<PageSeen> paged;
+        QVERIFY(f.Run([&] {
+            for (const int target : targets) {
+                taken += f.preview.GoToPage(target) ? 1 : 0;
+                jumped.push_back(f.Seen());
+            }
+            // Paging goes on from the page jumped to, here across both borders.
+            f.preview.GoToPage(7);
+            f.preview.Action("acPageUp")->trigger();
+            paged.push_back(f.Seen());
+            f.preview.GoToPage(11);
+            f.preview.Action("acPageDown")->trigger();
+            paged.push_back(f.Seen());
+        }));
+        QCOMPARE(taken, int(targets.size()));
+        CheckPages(jumped, targets);
+        CheckPages(paged, {6, 12});
+    }
+
+    void firstAndLastPageCommandsReachTheEndsOfTheSet()
+    {
+        Fixture f;
+        f.ArrangeTwelvePages();
+        // Calibration page 1 is page 7 of the set, away from both ends.
+        SelectDocument(f.context.Tank(), f.context.documents, DocKind::Calibration);
+        std::vector<PageSeen> seen;
+        QVERIFY(f.Run([&] {
+            seen.push_back(f.Seen());
+            // Each command runs twice: at its own end of the set it stays there.
+            for (int press = 0; press < 2; ++press) {
+                f.preview.acLastPageExecute();
+                seen.push_back(f.Seen());
+            }
+            for (int press = 0; press < 2; ++press) {
+                f.preview.acFirstPageExecute();
+                seen.push_back(f.Seen());
+            }
+        }));
+        CheckPages(seen, {7, 12, 12, 1, 1});
     }
 
     void theFirstSheetFitsUnderTheToolBarsOnAnyScreen()
@@ -515,6 +583,26 @@
         QVERIFY(f.preview.StatusJobText().isEmpty());
     }
 
+    void aNumberOutsideTheSetChangesNothing()
+    {
+        Fixture f;
+        f.ArrangeTwelvePages();
+        SelectDocument(f.context.Tank(), f.context.documents, DocKind::Protocol);
+        bool anyTaken = false;
+        std::vector<PageSeen> seen;
+        QVERIFY(f.Run([&] {
+            // Page 8 is neither end of the set, so a fall back to an end would show.
+            f.preview.GoToPage(8);
+            // The numbers just outside both ends, then two farther off.
+            for (const int number : {0, kSetPages + 1, -1, 99}) {
+                anyTaken = f.preview.GoToPage(number) || anyTaken;
+                seen.push_back(f.Seen());
+            }
+        }));
+        QVERIFY(!anyTaken);
+        CheckPages(seen, {8, 8, 8, 8});
+    }
+
     void aPageGoneWhileThePreviewWasClosedIsNotDrawn()
     {
         test::StartedProgram program;
